Putting a record whose destination is already listed builds a fresh text block for it, even when its drive path, name and gid are what the slot already holds. Pausing a download or recording its problem should leave that block in place, so that state changes in a very large list do not allocate and copy text that stays the same. What the store returns must not change.

fill serves both a fresh slot and a slot whose record is being replaced, and it treats their texts the same way. It adds up the size, allocates a buffer, writes three lengths, copies drive_path, name and gid, and finally moves the buffer into slot.text, which frees the old one. For a fresh slot that is necessary. For a listed record, the update is probably often a change of paused, problem or owner, none of which is in the buffer. The work then ends with a byte-for-byte copy of what was just freed. The store exists to keep lists of around 100 000 files small, so that churn on the heap is worth avoiding.

Take a record with drive_path "/a/b.txt", name "b.txt" and an empty gid, put again with only paused turned to true. Today fill allocates 12 + 8 + 5 = 25 bytes, copies everything, and frees an identical 25-byte block. With the change, the three comparisons succeed, text stays null, and the slot keeps its block while flags takes the new paused bit. If the second put instead brings the 16-character gid "0123456789abcdef", the gid comparison fails and a 41-byte block is built and moved in exactly as today.

I compare the three texts one by one through texts_of rather than comparing total sizes or raw bytes. Equal totals prove nothing, because one text can grow while another shrinks. Overwriting the old buffer whenever the size matches would save more allocations, but it would alter the slot before hold has run. hold can allocate and therefore throw, and the slot would then be left with new texts beside its old folder and owner. Building into a local pointer and assigning it only after both hold calls keeps the present order. I leave the folder and owner handling alone, since hold followed by let_go on a shared text that both records use only moves a counter up and down.

The test for slot.text matters in two ways. A fresh slot has no block, so texts_of must not read it, and same_texts has to start as false so that the first fill always builds one. The later check that guards the let_go calls still sees the old state of slot.text, because nothing assigns it earlier. The final assignment has to become conditional: moving a null pointer into slot.text would free the kept block and mark a live record as deleted.

The saving does not show through find or for_each, so tests should pin the results. One case puts a record, puts it again with paused, problem and problem_code changed, and expects find to return the second record in full. Another changes only the gid, and a third changes only the drive path, to show that each comparison counts. A put that changes only the owner should also return the new owner with the texts intact, and repeating an identical put should leave the size at one.

@@ -149,15 +149,26 @@
 }
 
 void RecordStore::fill(Slot& slot, const DownloadRecord& r) {
-    const std::size_t size = 3 * sizeof(std::uint32_t) + r.drive_path.size() + r.name.size() + r.gid.size();
-    auto text = std::make_unique_for_overwrite<char[]>(size);
-    char* at = text.get();
-    put_length(at, r.drive_path.size());
-    put_length(at, r.name.size());
-    put_length(at, r.gid.size());
-    for (const std::string_view part : {std::string_view(r.drive_path), std::string_view(r.name), std::string_view(r.gid)}) {
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
+    // A put of a listed record may change its state alone (paused, problem, owner): the block that
+    // already holds its texts is then kept.
+    bool same_texts = false;
+    if (slot.text) {
+        const Texts old = texts_of(slot);
+        same_texts = old.drive_path == r.drive_path && old.name == r.name && old.gid == r.gid;
+    }
+    std::unique_ptr<char[]> text;  // stays null when the slot keeps its block
+    if (!same_texts) {
+        const std::size_t size = 3 * sizeof(std::uint32_t) + r.drive_path.size() + r.name.size() + r.gid.size();
+        text = std::make_unique_for_overwrite<char[]>(size);
+        char* at = text.get();
+        put_length(at, r.drive_path.size());
+        put_length(at, r.name.size());
+        put_length(at, r.gid.size());
+        for (const std::string_view part : {std::string_view(r.drive_path), std::string_view(r.name),
+                                            std::string_view(r.gid)}) {
+            std::memcpy(at, part.data(), part.size());
+            at += part.size();
+        }
     }
     // Held before the old ones are let go: a shared text both use stays.
     const std::uint32_t folder = folders_.hold(r.folder);
@@ -167,7 +178,7 @@
         folders_.let_go(slot.folder);
         owners_.let_go(slot.owner);
     }
-    slot.text = std::move(text);
+    if (text) slot.text = std::move(text);
     slot.folder = folder;
     slot.owner = owner;
     slot.expected_size = r.expected_size;
